In the step name dialog, choosing a template takes two separate actions: selecting a row and ticking the box. If either is missed, OK silently gives no template text. The list also shows only names, so people pick a template without seeing its contents.

Make choosing quicker and its result clear. Clicking a row should tick the box, and ticking the box by hand with no row selected should select one. Double-clicking a row should confirm the dialog, or go to the name field if the name is blank. Hovering over a row should show the start of its template, and the panel should say what OK will do. Selections and ticks made from code must keep working as now.

FormClose sets the rule for what the dialog returns. It clears `templateText_` and continues only when the modal result is mrOk and `cbxSzablony` is checked. Even then it needs a current item in `lstSzablony` that is also selected. If any of these is missing, the text stays empty and nothing on screen says so.

The cause is that the box and the list know nothing of each other. The constructor connects only the button that opens the template editor. A person who clicks a row has plainly made a choice, yet the dialog discards it unless the box is ticked as well. The opposite slip, a ticked box with no selected row, ends the same way.

Take a template named Tabela whose text is "CREATE TABLE A;". Someone types a name, clicks Tabela and presses OK. Under the present lines `cbxSzablony->isChecked()` is false, so FormClose returns early and `templateText_` is empty. Since the step model puts this text in a new step's script pane, the step probably starts blank. With the new click handler the box becomes checked, the same OK passes the test, and `templateText_` is "CREATE TABLE A;".

I handle this with signals rather than by relaxing the test in FormClose. Ignoring the box there would be shorter, but a row can stay selected while the person deliberately unticks the box to get an empty step. The box has to keep its veto, so the click should set it and the person should still be able to clear it.

The choice of signal matters for code that drives the dialog. `itemClicked` comes from a mouse click on a row, not from `setCurrentItem`, so a row selected from code still leaves the box as it was. In the same way I use `clicked` on the check box instead of `toggled`, because `setChecked` does not emit `clicked`. Code that ticks the box with no row selected therefore still gets an empty text.

Ticking by hand with nothing selected needs a row. I take the current row if there is one, otherwise row 0. A list can have a current item that is not selected, for instance after it receives keyboard focus, and FormClose already treats that as no choice. `setCurrentRow` on that row selects it, so the row with the focus frame becomes the chosen one. Row 0 exists whenever a person can tick the box, because RefreshList enables the box only for a non-empty list.

Picking a row on the person's behalf is acceptable only if the result is visible, so I add a label under the list. It reads "Krok będzie pusty" when the box is clear, "Wybierz szablon z listy" when the box is ticked but no row counts, and "Szablon: " with the name otherwise. The middle text still matters after the editor closes: if the chosen template was renamed or deleted there, RefreshList cannot find it again while the box may stay ticked.

The label and FormClose must not drift apart, so both ask one helper, `ChosenItem`, which holds the test for the ticked box and for the current, selected item. FormClose keeps its own check of the modal result, because that has nothing to do with which row is chosen. Its outcome for any given state of the controls is unchanged.

Keeping the label current takes three signals. `toggled` covers changes to the box, including those from code. For the list I connect both `itemSelectionChanged` and `currentItemChanged`, because Qt changes the selection before it moves the current item when a row is set. Listening to the selection alone could read the old current item and leave a wrong text. The constructor also sets the text once after RefreshList, since a freshly filled list may emit neither signal.

A double click normally follows a first click that has already ticked the box, so its handler only has to confirm. It calls `SetModalResult(mrOk)`, which closes a window shown modally and leads to FormClose in the usual way. Confirming with a blank name would be a nuisance, because the step model refuses to rename a step to a blank name, so in that case the handler moves the focus to `edNazwa`. The OK button itself behaves as it does today.

For the contents I use each item's tooltip instead of a preview pane. The window opens at 198 by 292, and a pane would take most of the list's height. RefreshList already has the exact stored name of every template, so it can read the text with the same `templates_.Text` call that FormClose uses. Because the tooltips are built there, they are rebuilt whenever the list is filled again.

A template can be long, and it can contain characters that Qt would take for markup. The preview shows at most 12 lines and cuts each line after 80 characters. A template of 15 short lines gives its first 12 and a line with "...", while today its row has no tooltip at all. Blank lines at the end are dropped before counting, so a final line break does not produce a false "...". The text is escaped inside a `pre` element, so a condition such as `A < B` appears as written. A template with nothing in it says so instead of giving an empty box.

The label needs care with layout. Template names can be long, and an ordinary label would widen the dialog's minimum, so its horizontal size policy is `Ignored` and a long name is clipped. Its format is plain text for the same reason the tooltip is escaped. It belongs to `pnlSzablon`, so it disappears with the rest of the panel when a step is renamed. It takes one line of height, which should come from the list because the list has the stretch. How that looks at the smallest height callers set still has to be checked.

Tests should pin both sides of the boundary. A mouse click on a row followed by OK should give that template's bytes, and unticking after the click should give an empty text. `setCurrentRow` without a tick, and `setChecked` without a selection, should both stay empty. A double click with a name should end with mrOk, and with a name of spaces it should leave the dialog open. For the preview, templates of 12 and 13 lines are the useful pair, since only the second should end in "...".

@@ -2,7 +2,9 @@
  * Builds the step name dialog on the modal frame: a name field, then a panel with a template check
  * box, a template list and a button that opens the template editor. RefreshList fills the list
  * from the templates file at construction and again after the editor closes, and it keeps the
- * earlier selection by its text. When the window closes with OK and the box ticked, FormClose
+ * earlier selection by its text. The tooltip of a row shows the start of its template, a click on
+ * a row ticks the box, a double click also confirms the dialog, and a line under the list says
+ * what OK will do. When the window closes with OK and the box ticked, FormClose
  * reads the selected template's text into templateText_, which callers read through TemplateText.
  */
 #include "editor/dlgKrokownikPodajNazwe.h"
@@ -18,9 +20,55 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace krk {
+
+namespace {
+
+// The most a tooltip shows of a template.
+constexpr int kPreviewLines = 12;
+constexpr int kPreviewColumns = 80;
+
+// The start of a template's text as a tooltip. It is escaped, because Qt would read tags in it.
+QString PreviewText(const std::string& text)
+{
+    QStringList lines =
+        FromCp1250(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return QStringLiteral("Szablon jest pusty");
+    const bool longer = lines.size() > kPreviewLines;
+    lines = lines.mid(0, kPreviewLines);
+    for (QString& line : lines) {
+        if (line.size() > kPreviewColumns)
+            line = line.left(kPreviewColumns) + QStringLiteral("...");
+    }
+    if (longer)
+        lines << QStringLiteral("...");
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The row whose template OK uses; nullptr when the box is not ticked or no row is chosen.
+const QListWidgetItem* ChosenItem(const QCheckBox* box, const QListWidget* list)
+{
+    const QListWidgetItem* item = box->isChecked() ? list->currentItem() : nullptr;
+    // A current item that is not selected gives no template.
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// What OK will do with the templates, for the line under the list.
+QString OutcomeText(const QCheckBox* box, const QListWidget* list)
+{
+    if (!box->isChecked())
+        return QStringLiteral("Krok będzie pusty");
+    const QListWidgetItem* item = ChosenItem(box, list);
+    return item ? QStringLiteral("Szablon: %1").arg(item->text()) : QStringLiteral("Wybierz szablon z listy");
+}
+
+} // namespace
 
 T_dlgKrokownikPodajNazwe::T_dlgKrokownikPodajNazwe(QWidget* parent, const std::string& templatesFile)
     : T_frmAncestorModal(QStringLiteral("_dlgKrokownikPodajNazwe"), parent),
@@ -49,11 +97,17 @@
     cbxSzablony->setObjectName(QStringLiteral("cbxSzablony"));
     lstSzablony = new QListWidget(pnlSzablon);
     lstSzablony->setObjectName(QStringLiteral("lstSzablony"));
+    auto* lblWynik = new QLabel(pnlSzablon);
+    lblWynik->setObjectName(QStringLiteral("lblWynik"));
+    lblWynik->setTextFormat(Qt::PlainText);
+    // A long template name is clipped rather than widening the window.
+    lblWynik->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     btnSzablony = new QPushButton(QStringLiteral("&Szablony"), pnlSzablon);
     btnSzablony->setObjectName(QStringLiteral("btnSzablony"));
     btnSzablony->setFixedSize(89, 24);
     panel->addWidget(cbxSzablony);
     panel->addWidget(lstSzablony, 1);
+    panel->addWidget(lblWynik);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(btnSzablony);
@@ -61,10 +115,33 @@
     layout->addWidget(pnlSzablon, 1);
 
     connect(btnSzablony, &QPushButton::clicked, this, [this] { btnSzablonyClick(); });
+    // A clicked row is a chosen template, so the box is ticked with it.
+    connect(lstSzablony, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        if (item->isSelected())
+            cbxSzablony->setChecked(true);
+    });
+    // The first click of a double click has ticked the box; a blank name has to be typed first.
+    connect(lstSzablony, &QListWidget::itemDoubleClicked, this, [this] {
+        if (edNazwa->text().trimmed().isEmpty())
+            edNazwa->setFocus();
+        else if (ChosenItem(cbxSzablony, lstSzablony))
+            SetModalResult(mrOk);
+    });
+    // setChecked does not emit clicked, so a box ticked from code selects no row.
+    connect(cbxSzablony, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked && !ChosenItem(cbxSzablony, lstSzablony))
+            lstSzablony->setCurrentRow(qMax(0, lstSzablony->currentRow()));
+    });
+    auto showOutcome = [this, lblWynik] { lblWynik->setText(OutcomeText(cbxSzablony, lstSzablony)); };
+    connect(cbxSzablony, &QCheckBox::toggled, this, showOutcome);
+    // Both are needed: the selection changes before the current item does.
+    connect(lstSzablony, &QListWidget::itemSelectionChanged, this, showOutcome);
+    connect(lstSzablony, &QListWidget::currentItemChanged, this, showOutcome);
 
     resize(198, 292);
     SetActiveControl(edNazwa);
     RefreshList();
+    showOutcome();
 }
 
 std::string T_dlgKrokownikPodajNazwe::Name() const
@@ -107,6 +184,7 @@
         // The raw Windows-1250 bytes are kept, so FormClose looks the template up by its exact
         // stored name rather than by converting the shown text back.
         item->setData(Qt::UserRole, QByteArray::fromStdString(name));
+        item->setToolTip(PreviewText(templates_.Text(name)));
         if (item->text() == selected)
             lstSzablony->setCurrentItem(item);
     }
@@ -128,11 +206,9 @@
 {
     // The text is cleared first, so a cancel or an unticked box leaves TemplateText empty.
     templateText_.clear();
-    if (ModalResult() != mrOk || !cbxSzablony->isChecked())
+    if (ModalResult() != mrOk)
         return;
-    QListWidgetItem* item = lstSzablony->currentItem();
-    // A current item that is not selected gives no template.
-    if (item && item->isSelected())
+    if (const QListWidgetItem* item = ChosenItem(cbxSzablony, lstSzablony))
         templateText_ = templates_.Text(item->data(Qt::UserRole).toByteArray().toStdString());
 }
 
